The safety check for fixed-form files does far more work than its verdict needs. It copies the text of every character and Hollerith constant on both sides, and it scans both sides of a line for constants before anything is compared, even when the line is byte for byte the same in input and output. Please make the check cheaper: no copies of constant text, at most one constant scan for an identical line that both sides reach with the same constant state, and a quick answer for statement text that only moved. Verdicts, line numbers and reason texts must stay exactly as they are.

The check walks the input and the output side by side and compares each pair of lines. Today each side prepares its constants as part of moving to the next line: `next()` calls `readConstants()` just before it returns true. That function clears a vector of `std::string`, scans the statement text and stores a copy of each constant stretch. The main loop later compares the two vectors with `in.constants() != out.constants()`.

That design has two costs. The first is copying. `constants_` owns its strings, so `clear()` destroys them and the next code line builds new ones, on both sides. A stretch too long for the string's internal buffer needs a heap allocation each time. The copies are short-lived: they are compared once in the same turn of the loop and then discarded.

The second cost is scanning work that cannot change the result. Both sides are scanned before the loop has even looked at the kinds of the two lines. If the raw lines are equal and both sides arrive with the same constant state, the two scans must give the same stretches, so one of them is wasted. This case should be common, because comment lines have to stay exactly as they are and a file that is already formatted probably comes out mostly unchanged.

Take the input line `      CALL OPENF('MONTHLY REPORT OUTPUT FILE')` and an output line with the statement text moved four columns to the right. The constant with its quotes has 28 characters. At present each side stores those 28 characters in a string of its own, and the two strings are then compared. With the new code the input scan records one view, the output scan compares its stretch with that view directly, and no constant text is copied. The pair is accepted in both versions.

Views are safe here. `scanFixedText` hands out either parts of the statement text or a part of its static padding string. The line texts are themselves views into the input and the output, which live for the whole check, and the padding has static storage. The recorded views are also used only within a single call to `same`, so nothing depends on them after the loop has moved on.

I move the constant state out of `FixedSide`, which then only finds the lines that count and cuts them into fields. `ConstantCarry` holds what one side carries from one code line to the next and keeps the existing reset rule: an initial line starts fresh, and a continuation with no statement before it also starts fresh but never as FORMAT. `ConstantPairs` owns the carry of both sides, because the shortcut for identical lines needs to compare the two.

Scanning later is safe only if the state still moves forward over every code line. It does, because each pair of code lines either ends the check with a difference, so that no later line needs the state, or goes through `passIdentical` or `same`. Comment lines never touch the state, so a constant left open still carries across them as it does now.

The shortcut needs care, because equal raw bytes are not enough for a code line. Suppose the input's first line has the statement text `FORMAT (I5,` and the output's has `FOR MAT (I5,`. Without blanks the two are equal, and neither holds a constant. The header describes a FORMAT statement as starting with the word FORMAT, so the second spelling probably does not count as one. If the next line is the same continuation on both sides, with the text `3HA B)`, the input sees the Hollerith constant `3HA B` and the output sees no constant.

Today that second pair is reported as `FixedConstantChanged` on line 2, and it must stay that way. So `passIdentical` first compares the two carries and returns false without moving either of them when they differ. The line then goes through the ordinary comparisons, its fields match, and `same` scans both sides and finds the difference. A shortcut based on the raw text alone would accept this output wrongly, which a safety check must not do.

For changed lines, `same` collects the stretches of the input and checks the output's against them as they arrive. It compares the number of stretches as well as their bytes, so a missing, added or differently split stretch still counts as a difference. I considered simply changing both vectors to hold `std::string_view`. That would remove the copies, but it would keep two lists and would still scan both sides of every identical line, so it solves only half of the problem.

`sameWithoutBlanks` gets a quick first test. The writer moves statement text, so the usual difference is probably just the blanks at its ends. Comparing the two texts after `trimBlanks` settles that case with one comparison of the remaining bytes. If the trimmed texts are equal, the texts without any blanks are equal too, so the early true is always right. If they are not equal, the existing blank-skipping comparison decides as before, and tabs still count as ordinary characters.

The order of the verdicts does not change. Kinds are still compared before the label field, the label field before the text beyond column 72, and constants last. The comment branch becomes simpler: an identical comment has already passed at the top of the loop, so a comment that reaches the branch has changed and gets the same `CommentChanged` verdict and text as now. Each reason still names the input line through `where()`, except the one for added text, which names the output line.

Take `X = 'A  B'` on line 1 of the input and `X = 'A B'` on line 1 of the output. The blank-free texts agree in both versions, and the constants `'A  B'` and `'A B'` differ. Both versions therefore return `FixedConstantChanged` for line 1, with the reason that a character or Hollerith constant on line 1 is changed after formatting. Only the way the two constants are held while they are compared is different.

Tests should pin down the verdicts, not the speed. Useful cases are an output identical to its input, including a constant that stays open across a comment line into a continuation, text that only moves, a blank lost inside a constant, and a changed comment. The FORMAT example above matters most, because it is the case in which an identical line must still be refused. Each of them should give the same `difference`, `line` and `reason` before and after, through both the list and the whole-text form of `checkSafety`.

@@ -1,7 +1,11 @@
 // The safety check for fixed-form files. The fixed-form writer keeps every
 // line a line of its own and moves only statement text, so the two sides
-// are compared line for line.
+// are compared line for line. A line that stands byte for byte on both sides
+// is scanned for constants once at most, unless the two sides come to it with
+// different constants open.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/format/fixed_form.h"
 #include "engine/format/format_file.h"
@@ -28,6 +32,66 @@
 private:
     const std::vector<std::string_view>& lines_;
     std::size_t i_ = 0;
+};
+
+/// What one side's constants hand on from one code line to the next.
+struct ConstantCarry {
+    ConstantState state;
+    bool inStatement = false;  ///< a code line came before
+
+    bool operator==(const ConstantCarry& o) const { return state == o.state && inStatement == o.inStatement; }
+
+    /// Hands each constant stretch of the code line `line` to `constant(text)`, in order, and
+    /// moves on to the end of that line.
+    template <typename Constant>
+    void scan(const FixedLine& line, Constant&& constant) {
+        // The same reset rule as the fixed-form reader: an initial line starts fresh, and a
+        // continuation with no statement before it also starts fresh but never as FORMAT. Comment
+        // lines are not scanned, so an open constant carries across them.
+        const bool initial = line.kind == FixedLine::Kind::Initial;
+        if (initial || !inStatement) {
+            state = ConstantState{};
+            state.inFormat = initial && startsFormatStatement(line.text);
+        }
+        inStatement = true;
+        scanFixedText(line.text, state, [](std::string_view) {}, constant);
+    }
+};
+
+/// The constants of both sides, followed together. Each pair of code lines goes through here in
+/// file order, so that what is open at the end of one line reaches the next.
+class ConstantPairs {
+public:
+    /// Whether the code lines `a` (input) and `b` (output) hold the same constant stretches, byte
+    /// for byte. The padding added when a constant is open at the end of the text is a stretch of
+    /// its own, so a shifted or differently split constant counts as a difference.
+    bool same(const FixedLine& a, const FixedLine& b) {
+        // Views are enough: a stretch lies in its line's text or in scanFixedText's static padding.
+        stretches_.clear();
+        in_.scan(a, [&](std::string_view piece) { stretches_.push_back(piece); });
+        std::size_t count = 0;
+        bool alike = true;
+        out_.scan(b, [&](std::string_view piece) {
+            alike = alike && count < stretches_.size() && stretches_[count] == piece;
+            ++count;
+        });
+        return alike && count == stretches_.size();
+    }
+
+    /// Moves both sides past a code line that is byte for byte the same on both, with one scan.
+    /// False, with neither side moved, when the two sides come to it in different states: then
+    /// `same` has to decide.
+    bool passIdentical(const FixedLine& line) {
+        if (!(in_ == out_)) return false;
+        in_.scan(line, [](std::string_view) {});
+        out_ = in_;
+        return true;
+    }
+
+private:
+    ConstantCarry in_;
+    ConstantCarry out_;
+    std::vector<std::string_view> stretches_;  // the input line's; a member to reuse its storage
 };
 
 /// One side's lines that formatting must keep, in order: blank lines and
@@ -56,7 +120,6 @@
                 while (!content.empty() && content.front() == '\t') content.remove_prefix(1);
                 if (isBannerLine(trimBlanks(content))) continue;
             }
-            readConstants();
             return true;
         }
         return false;
@@ -64,35 +127,12 @@
     std::size_t line() const { return at_; }
     std::string_view raw() const { return raw_; }
     const FixedLine& fields() const { return fields_; }
-    const std::vector<std::string>& constants() const { return constants_; }
 
 private:
-    void readConstants() {
-        constants_.clear();
-        if (!fields_.code()) return;
-        // The same reset rule as the fixed-form reader: an initial line starts fresh, and a
-        // continuation with no statement before it also starts fresh but never as FORMAT; comment
-        // lines leave the state alone, so an open constant carries across them.
-        if (fields_.kind == FixedLine::Kind::Initial || !inStatement_) {
-            state_ = ConstantState{};
-            state_.inFormat = fields_.kind == FixedLine::Kind::Initial && startsFormatStatement(fields_.text);
-        }
-        inStatement_ = true;
-        // Outside stretches are dropped; each constant stretch, including the padding added when
-        // one is open at the end of the text, is kept as its own piece, so a shifted or
-        // differently split constant makes the lists differ.
-        scanFixedText(
-            fields_.text, state_, [](std::string_view) {},
-            [&](std::string_view piece) { constants_.emplace_back(piece); });
-    }
-
     Lines lines_;
     std::size_t at_ = 0;  // the lines read so far
     std::string_view raw_;
     FixedLine fields_;
-    ConstantState state_;
-    bool inStatement_ = false;
-    std::vector<std::string> constants_;
 };
 
 SafetyVerdict differs(SafetyDifference difference, long long line, std::string reason) {
@@ -101,6 +141,9 @@
 
 /// Whether two statement texts are the same without their blanks.
 bool sameWithoutBlanks(std::string_view a, std::string_view b) {
+    // Text that was only moved differs in the blanks at its ends alone, which one comparison of
+    // the trimmed texts settles.
+    if (trimBlanks(a) == trimBlanks(b)) return true;
     // Skips blanks on both sides and compares the rest byte by byte; tabs are not skipped. For
     // example, "X = 1" and "X=1" match, but "X=1" and "X=12" do not, because the first runs out
     // while the second still has "2".
@@ -116,10 +159,10 @@
 
 template <typename InputLines>
 SafetyVerdict checkFixedSafety(InputLines inputLines, std::string_view outputText) {
-    // Both sides go through the same skipping and constant scanning, so they pair up line for
-    // line.
+    // Both sides go through the same skipping, so they pair up line for line.
     FixedSide<InputLines> in(inputLines);
     FixedSide<LineSplitter> out{LineSplitter(outputText)};
+    ConstantPairs constants;
     for (;;) {
         const bool moreIn = in.next();
         const bool moreOut = out.next();
@@ -135,16 +178,18 @@
                            "formatting added text at output line " + std::to_string(out.line()));
         const FixedLine& a = in.fields();
         const FixedLine& b = out.fields();
+        // A line that stands byte for byte on both sides has the same fields on both, so they need
+        // no comparison. passIdentical declines a code line that the sides come to in different
+        // states; that one goes through the comparisons below, as every changed line does.
+        if (in.raw() == out.raw() && (a.kind == FixedLine::Kind::Comment || constants.passIdentical(a))) continue;
         // Comparing kinds first keeps a code line from ever being paired with a comment line.
         if (a.kind != b.kind)
             return differs(SafetyDifference::LineChanged, in.line(),
                            where() + " is changed or missing after formatting");
-        if (a.kind == FixedLine::Kind::Comment) {
-            if (in.raw() != out.raw())
-                return differs(SafetyDifference::CommentChanged, in.line(),
-                               where() + ", a comment line, is changed after formatting");
-            continue;
-        }
+        // A comment line has to match exactly, and one that does has already passed above.
+        if (a.kind == FixedLine::Kind::Comment)
+            return differs(SafetyDifference::CommentChanged, in.line(),
+                           where() + ", a comment line, is changed after formatting");
         // The label field and the text past column 72 must match exactly; the statement text only
         // has to match once blanks are ignored.
         if (a.field != b.field)
@@ -158,7 +203,7 @@
                            where() + " is changed or missing after formatting");
         // Constants are checked after the blank-free comparison because blanks inside a constant
         // are part of its value.
-        if (in.constants() != out.constants())
+        if (!constants.same(a, b))
             return differs(SafetyDifference::FixedConstantChanged, in.line(),
                            "a character or Hollerith constant on " + where() + " is changed after formatting");
     }
